On narrow rolls, or with long texts, parts of the NFC-e receipt print over each other or are squeezed until they cannot be read. A long payment description runs into its amount. The texts beside the QR code or a side logo can be left with almost no width. The item titles and the quantity and price line can be wider than the paper.

Make these parts fit the printable width by wrapping, shrinking or stacking them, without losing any message. A QR code wider than the paper should shrink in proportion, on the cancellation receipt too. Where everything already fits, the receipt must stay as it is.

The receipt goes on roll paper whose width is a setting, and several sections assume a width that a narrow roll does not have. They place two things side by side at fixed measures and never check whether both fit. On a wide roll this works. On a printable width of about 47 mm it does not, and the failures are silent: the text is printed, but nobody can read it.

The clearest case is `Par`, which prints a caption and its value. The caption gets the left 70 % of the width and the value the right 70 %, so the two rectangles share the middle 40 %. Nothing measures the texts. With a printable width of 46.9 mm, a caption 40 mm wide and a value 10 mm wide, the value starts at 36.9 mm and the last 3.1 mm of the caption lie under it. Payment descriptions are the likely victims, because their text is composed from the payment and can become long.

The cure is to measure first. The value must stay whole, so the caption gets what the value and a gap of 4 px, about 1.06 mm, leave over. If the caption fits in that, the band is built exactly as now, with the same two 70 % rectangles. If not, the caption wraps in its own column of 35.84 mm for the same example, and the value stands on the first line from 36.9 mm to the right edge. I keep the value on the first line because a growing band leaves its elements in place, so no line count is needed.

A very wide value can leave almost no caption column. A value of 30 mm on the same paper leaves 15.84 mm, and wrapping there would give a tall stack of fragments. Below 20 mm the caption and the value therefore go on separate lines, with the value right-aligned. I use the same 20 mm as the least text column in the other side-by-side sections, so there is one idea of what is readable.

The side QR layout has the same flaw in a stronger form. `QRLateral` always gives the code a 144 px column, which is 38.1 mm, and the texts get the rest. At 46.9 mm the consumer, the note number and the protocol share 8.8 mm. At 35 mm the width of the text area is negative.

The simple answer would be to drop the side layout whenever 38.1 mm plus a text column does not fit. That wastes the option, whose point is to save paper, because a somewhat smaller code can still stand beside the texts. So the code column shrinks first: it is the smaller of 38.1 mm and the width less 20 mm. At 46.9 mm that gives a code column of 26.9 mm and a text column of 20 mm. The band starts at the smaller of 120 px and the column less 4 px, here about 25.8 mm, so the code is not taller than its column.

Shrinking needs a floor, since a code that is too small is hard to scan. I set the least column at 25 mm, which together with the texts needs a width of 45 mm. Below that the receipt uses the stacked layout it already has for the option switched off: the consumer block, the fiscal messages and the centred code. From 58.1 mm up the column is the full 144 px, so a wide roll gets the same areas as today.

The fallback has a trap. `MensagemFiscal` leaves its fiscal lines out when `ImprimeQRCodeLateral` is set, because the side layout prints them beside the code. If only `PrepararVenda` learned to fall back, a receipt with the option on and a narrow roll would lose those lines. The decision therefore belongs in one function of the settings and the width, and `PrepararVenda`, `MensagemFiscal` and `QRLateral` all ask it. A result of 0 means stacked, so the three cannot disagree.

The side logo has no such compromise to make. If the configured width leaves less than 20 mm for the issuer's texts, the logo goes above them through the branch that already exists. With the default width of 77 px the logo takes about 20.4 mm, so at 46.9 mm about 26 mm remain and the side arrangement stays. A logo configured at 200 px, about 52.9 mm, gives the texts a negative width today and is stacked afterwards.

A stacked logo can still be wider than the paper, so its area is reduced in proportion. The 200 px by 50 px example becomes 46.9 mm by about 11.7 mm. This must not touch logos printed with `ExpandeLogoMarca`, because `TAjusteImagem::Natural` draws the picture at its own size whatever the area says. Reducing only the band would bring the next texts up into the picture, so those logos keep the configured box. The centred `QRCode` benefits from the same reduction: today a 137 px code on 30 mm of paper keeps a band of 36.25 mm, and it becomes 30 mm by 30 mm. The cancellation receipt gets this too, since it calls the same method.

In the item list, the title row holds seven titles. `EspacejarTextoGrafico` can only widen the text by its blanks; it cannot make words narrower. When the titles with single blanks exceed the usable width, I print two rows: number, code and description first, then quantity, unit and prices on the right. This follows the way an item itself is printed, its description above its values.

The values line of an item can also be too wide, for instance with large quantities and unit prices of many decimals. A right-aligned wrap can break anywhere between the numbers. In that case the quantity, unit and unit price go through `Par` as the caption with the item's total as the value, which keeps the total whole at the right edge. I do this in `Itens` and leave `LinhasItem` alone, because it is public and its result is defined by the mode the settings choose. The one-line mode keeps its single text for the same reason.

I considered shrinking fonts everywhere, as the consultation address does. The body font is already 6.75 pt, and going lower makes a thermal receipt hard to read, so wrapping and stacking are the better trade. Everything can be done with local helpers and the existing band calls, and no declaration has to change. The one detail to respect is that adding an element to a band may move the earlier ones, so the wrapped caption's reference must be used before the value is added.

Tests should pin both sides of each limit. At 68.9 mm the side layout must keep a 38.1 mm code column, and a short pair must keep its 70 % areas. At 46.9 mm the code column must be 26.9 mm and the text column 20 mm. At 40 mm with the option on, the stacked layout must appear with the fiscal lines still present, best checked with a processing message in the note. A long caption must not reach the area of its value, and a 200 px side logo on 46.9 mm must end up above the issuer's texts.

@@ -19,6 +19,8 @@
 #include "platform/report/FontesRelatorio.h"
 #include "platform/report/MedidaTexto.h"
 
+#include <QSizeF>
+
 #include <algorithm>
 
 namespace {
@@ -60,6 +62,41 @@
 // ";" in the taxpayer's texts starts a new line.
 QString Linhas(const QString& texto) {
     return QString(texto).replace(QLatin1Char(';'), QLatin1Char('\n'));
+}
+
+// Limits of what is printed side by side, in millimetres: the narrowest column that still holds
+// readable text, the narrowest column of a QR code with texts beside it, and the blank kept between
+// a caption and its value.
+constexpr double ColunaTextoMinima = 20;
+constexpr double ColunaQRMinima = 25;
+constexpr double FolgaPar = Px(4);
+
+bool CabeEmUmaLinha(const QString& texto, const QFont& fonte, double larguraMm) {
+    return MedidaTexto::Largura(fonte, texto) <= larguraMm;
+}
+
+// The size in millimetres of a picture designed in pixels. One wider than the limit is reduced in
+// proportion: 200 x 50 px is 52.9 x 13.2 mm, and with a limit of 46.9 mm gives 46.9 x 11.7 mm.
+QSizeF TamanhoFigura(double larguraPx, double alturaPx, double limiteMm) {
+    const QSizeF tamanho(Px(larguraPx), Px(alturaPx));
+    if (tamanho.width() <= limiteMm) return tamanho;
+    return tamanho * (limiteMm / tamanho.width());
+}
+
+// The width of the code's column in the side QR layout, or 0 when the receipt uses the stacked one:
+// the option is off, or the paper cannot hold a readable code and a readable text column. The column
+// is 144 px where the paper allows it and shrinks to leave the texts their least width. Every section
+// that depends on the layout asks here, so that they always agree.
+double ColunaQRCode(const TVzNFeDANFCeFortes& c, double larguraMm) {
+    if (!c.ImprimeQRCodeLateral) return 0;
+    const double coluna = std::min(Px(144), larguraMm - ColunaTextoMinima);
+    return coluna >= ColunaQRMinima ? coluna : 0;
+}
+
+// An item's quantity, unit and unit price in one text, as "2 UN X 10,00".
+QString QuantidadePreco(TVzNFeDANFCeFortes& c, const TProd& p) {
+    return c.FormatarQuantidade(p.qCom.ToDouble(), false) + QLatin1Char(' ') + p.uCom.trimmed() +
+           QStringLiteral(" X ") + c.FormatarValorUnitario(p.vUnCom);
 }
 
 } // namespace
@@ -96,14 +133,37 @@
 
 void TVzNFeDANFCeFortesFr::Par(const QString& rotulo, const QString& valor, const QFont& fonte,
                                const QFont& fonteValor) {
-    // The band is as tall as the taller of the two fonts. The label spans the left 70 % and the
-    // right-aligned value the right 70 %, so the two rectangles overlap in the middle.
+    // A line is as tall as the taller of the two fonts.
     const double linha = std::max(MedidaTexto::AlturaLinha(fonte), MedidaTexto::AlturaLinha(fonteValor));
+    const double w = Largura();
+    // The value is never broken beside its label: the label gets what the value and the blank before
+    // it leave.
+    const double wValor = MedidaTexto::Largura(fonteValor, valor);
+    const double wRotulo = w - wValor - FolgaPar;
+    if (CabeEmUmaLinha(rotulo, fonte, wRotulo)) {
+        // The label spans the left 70 % and the right-aligned value the right 70 %. The rectangles
+        // overlap in the middle, but the texts were measured and do not.
+        TBanda& b = fRelatorio->AdicionarBanda(TTipoBanda::Detalhe, linha);
+        b.Adicionar(TElemento::Rotulo({0, 0, w * 0.7, linha}, rotulo, fonte));
+        b.Adicionar(TElemento::Rotulo({w * 0.3, 0, w * 0.7, linha}, valor, fonteValor,
+                                      Qt::AlignRight | Qt::AlignVCenter));
+        return;
+    }
+    if (wRotulo < ColunaTextoMinima) {
+        // The value is so wide that the label would wrap into fragments: each takes its own line.
+        Texto(rotulo, fonte);
+        Texto(valor, fonteValor, Qt::AlignRight);
+        return;
+    }
+    // The label wraps in its own column and the band grows with it; the value stays on the first line.
     TBanda& b = fRelatorio->AdicionarBanda(TTipoBanda::Detalhe, linha);
-    const double w = Largura();
-    b.Adicionar(TElemento::Rotulo({0, 0, w * 0.7, linha}, rotulo, fonte));
-    b.Adicionar(TElemento::Rotulo({w * 0.3, 0, w * 0.7, linha}, valor, fonteValor,
-                                  Qt::AlignRight | Qt::AlignVCenter));
+    b.Cresce = true;
+    // The reference is used before the value is added, which may move the band's elements.
+    TElemento& r =
+        b.Adicionar(TElemento::Rotulo({0, 0, wRotulo, linha}, rotulo, fonte, Qt::AlignLeft | Qt::AlignTop));
+    r.QuebraLinha = true;
+    b.Adicionar(TElemento::Rotulo({wRotulo + FolgaPar, 0, wValor, linha}, valor, fonteValor,
+                                  Qt::AlignRight | Qt::AlignTop));
 }
 
 void TVzNFeDANFCeFortesFr::Consulta(const QString& texto) {
@@ -129,12 +189,13 @@
 }
 
 void TVzNFeDANFCeFortesFr::QRCode(double larguraPx, double alturaPx) {
-    TBanda& b = Banda(alturaPx);
-    // When the page is narrower than the requested size the code takes the full width; otherwise
-    // it is centred with equal margins on both sides.
-    const double w = std::min(Largura(), Px(larguraPx));
-    b.Adicionar(TElemento::CodigoBarras({(Largura() - w) / 2, 0, w, Px(alturaPx)}, TTipoCodigoBarras::QRCode,
-                                        TextoQRCode()));
+    // When the page is narrower than the requested size the code takes the full width and its height
+    // shrinks in proportion; otherwise it is centred with equal margins on both sides.
+    const QSizeF tamanho = TamanhoFigura(larguraPx, alturaPx, Largura());
+    TBanda& b = fRelatorio->AdicionarBanda(TTipoBanda::Detalhe, tamanho.height());
+    b.Adicionar(TElemento::CodigoBarras(
+        {(Largura() - tamanho.width()) / 2, 0, tamanho.width(), tamanho.height()},
+        TTipoCodigoBarras::QRCode, TextoQRCode()));
 }
 
 QString TVzNFeDANFCeFortesFr::TextoQRCode() const {
@@ -273,9 +334,11 @@
     textos << QStringLiteral("CNPJ: ") + Validador::FormatarCNPJ(fpNFe.Emit.CNPJCPF) + QLatin1Char(' ') +
                   fpNFe.Emit.xNome;
     textos << EnderecoEmitente();
-    if (comLogo && c.ImprimeLogoLateral) {
+    // A side logo must leave the issuer's texts a readable column; a logo too wide for that goes
+    // above them, as it does with the option off.
+    const double wLogo = Px(c.TamanhoLogoWidth);
+    if (comLogo && c.ImprimeLogoLateral && Largura() - wLogo - Px(2) >= ColunaTextoMinima) {
         // Logo at the top left, the issuer's texts beside it.
-        const double wLogo = Px(c.TamanhoLogoWidth);
         const double hLogo = Px(c.TamanhoLogoHeight);
         // The band starts at the logo's height and grows, so a text column taller than the logo is
         // not cut.
@@ -292,9 +355,13 @@
         return;
     }
     if (comLogo) {
-        TBanda& b = Banda(c.TamanhoLogoHeight);
+        // A logo wider than the paper is reduced to it. One printed at its own size ignores the
+        // area, so its band keeps the configured height and the texts do not move up into it.
+        const QSizeF tamanho = TamanhoFigura(c.TamanhoLogoWidth, c.TamanhoLogoHeight,
+                                             c.ExpandeLogoMarca ? wLogo : Largura());
+        TBanda& b = fRelatorio->AdicionarBanda(TTipoBanda::Detalhe, tamanho.height());
         b.Adicionar(
-            TElemento::Imagem({0, 0, Px(c.TamanhoLogoWidth), Px(c.TamanhoLogoHeight)}, logo,
+            TElemento::Imagem({0, 0, tamanho.width(), tamanho.height()}, logo,
                               c.ExpandeLogoMarca ? TAjusteImagem::Natural : TAjusteImagem::Proporcional));
     }
     // takeFirst removes the trade name, so the loop below prints only the CNPJ line and the
@@ -338,20 +405,35 @@
     if (fResumido) return;
     TVzNFeDANFCeFortes& c = fVzNFeDANFCeFortes;
     const QFont legenda = Fonte(Normal, true);
-    Texto(TDFeReportFortes::EspacejarTextoGrafico(QStringLiteral("#|Cód|Descrição|Qtd|Un|Vl Unit.|Vl Total"),
-                                                  Largura() - Px(10), legenda),
-          legenda);
+    const double util = Largura() - Px(10);
+    const auto titulos = [&](const QString& colunas, Qt::Alignment alinhamento) {
+        Texto(TDFeReportFortes::EspacejarTextoGrafico(colunas, util, legenda), legenda, alinhamento);
+    };
+    // The spacing only widens the row, so titles too wide with single blanks are split in two rows,
+    // as an item is: what identifies the product, then its values at the right.
+    const QString todos = QStringLiteral("#|Cód|Descrição|Qtd|Un|Vl Unit.|Vl Total");
+    if (CabeEmUmaLinha(QString(todos).replace(QLatin1Char('|'), QLatin1Char(' ')), legenda, util))
+        titulos(todos, Qt::AlignLeft);
+    else {
+        titulos(QStringLiteral("#|Cód|Descrição"), Qt::AlignLeft);
+        titulos(QStringLiteral("|Qtd|Un|Vl Unit.|Vl Total"), Qt::AlignRight);
+    }
     const QFont& fonte = c.FonteLinhaItem;
     for (int i = 0; i < fpNFe.Det.Count(); ++i) {
         const QStringList linhas = LinhasItem(i, Largura());
+        const TProd& p = fpNFe.Det[i].Prod;
         if (c.ImprimeEmUmaLinha())
             Texto(linhas.first(), fonte, Qt::AlignHCenter);
         else {
             Texto(linhas.first(), fonte);
-            Texto(linhas.last(), fonte, Qt::AlignRight);
+            // Values wider than the paper would break anywhere between the numbers; as a pair, the
+            // item's total stays whole at the right edge.
+            if (CabeEmUmaLinha(linhas.last(), fonte, Largura()))
+                Texto(linhas.last(), fonte, Qt::AlignRight);
+            else
+                Par(QuantidadePreco(c, p), Dinheiro(p.vProd), fonte, fonte);
         }
         if (!c.ImprimeDescAcrescItem) continue;
-        const TProd& p = fpNFe.Det[i].Prod;
         const Currency acrescimo = p.vSeg + p.vOutro;
         // Valor Líquido prints once, after the last adjustment present. vProd 100, vDesc 10,
         // vFrete 5 and no insurance or other charges give Desconto -10.00, Frete +5.00, then Valor
@@ -463,8 +545,9 @@
 void TVzNFeDANFCeFortesFr::MensagemFiscal() {
     if (fVzNFeDANFCeFortes.Cancelada)
         Texto(QStringLiteral("NFC-e CANCELADA"), Fonte(Normal, true), Qt::AlignHCenter);
-    // In the side QR layout the fiscal lines go into the text beside the code instead.
-    if (!fVzNFeDANFCeFortes.ImprimeQRCodeLateral)
+    // In the side QR layout the fiscal lines go into the text beside the code instead. The test is on
+    // the layout really used, not on the option: on paper too narrow for it they print here.
+    if (ColunaQRCode(fVzNFeDANFCeFortes, Largura()) <= 0)
         Texto(LinhasFiscais().join(QLatin1Char('\n')), Fonte(Normal), Qt::AlignHCenter);
 }
 
@@ -482,14 +565,16 @@
     // The same consumer and note data as Consumidor, one piece per line; removeAll drops empty
     // entries, such as a missing protocol, so no blank lines appear beside the code.
     textos.removeAll(QString());
-    // The code takes a 144 px column of a growing 120 px band; the texts fill the rest of the
-    // width at Pontos(8), which is 6 pt.
-    const double wQR = Px(144);
-    TBanda& b = Banda(120);
+    // The code takes a 144 px column of a growing 120 px band, or a narrower column and a lower band
+    // on narrow paper; the texts fill the rest of the width at Pontos(8), which is 6 pt. The 4 px
+    // keep a code that fills the band's height narrower than its column.
+    const double wQR = ColunaQRCode(fVzNFeDANFCeFortes, Largura());
+    const double hQR = std::min(Px(120), wQR - Px(4));
+    TBanda& b = fRelatorio->AdicionarBanda(TTipoBanda::Detalhe, hQR);
     b.Cresce = true;
-    b.Adicionar(TElemento::CodigoBarras({0, 0, wQR, Px(120)}, TTipoCodigoBarras::QRCode, TextoQRCode()));
+    b.Adicionar(TElemento::CodigoBarras({0, 0, wQR, hQR}, TTipoCodigoBarras::QRCode, TextoQRCode()));
     TElemento& t =
-        b.Adicionar(TElemento::Rotulo({wQR, 0, Largura() - wQR, Px(120)}, textos.join(QLatin1Char('\n')),
+        b.Adicionar(TElemento::Rotulo({wQR, 0, Largura() - wQR, hQR}, textos.join(QLatin1Char('\n')),
                                       Fonte(Pontos(8)), Qt::AlignLeft | Qt::AlignTop));
     t.QuebraLinha = true;
 }
@@ -539,9 +624,10 @@
     Totais();
     Pagamentos();
     ChaveDeAcesso();
-    // The side layout prints the fiscal messages before the band holding code and texts. Otherwise
-    // the consumer block and messages come first, then a centred 137 px code.
-    if (fVzNFeDANFCeFortes.ImprimeQRCodeLateral) {
+    // The side layout prints the fiscal messages before the band holding code and texts. Otherwise,
+    // with the option off or the paper too narrow for both columns, the consumer block and messages
+    // come first, then a centred 137 px code.
+    if (ColunaQRCode(fVzNFeDANFCeFortes, Largura()) > 0) {
         MensagemFiscal();
         QRLateral();
     } else {
